The members that a 4-axis taper path files under the same name in its fixed record are written out three times: in the copy constructor, in the storing half of `Serialize` and in the loading half. A member forgotten in one of them still compiles, and a value is then silently lost on save, load or copy. Please keep these members in a single place that all three operations use, and have a mismatch in type or array length rejected at compile time. The document format, loaded values and copies must stay exactly as they are today.

The path and its filed record share seventeen members under the same names: the two reserved arrays, the seven `m_GY_` process values from `m_GY_nTimes` to `m_GY_bIsNeiKong`, and eight `m_zd_` machine values. Today they are spelled out three times. The copy constructor takes fifteen of them in its initialiser list and the two arrays with `memcpy` in its body. The storing branch of `Serialize` assigns all seventeen into `rec`, and the loading branch assigns all seventeen back.

As the code stands, the three lists agree, so no value is being lost now. The weakness is that nothing except a comment keeps them in agreement. That comment says a field added to one branch needs its partner in the other, and it does not mention the copy constructor at all, although the constructor depends on the same set of members.

Each kind of omission fails differently, and none is a compile error. A member missing from the storing branch is filed as zero, because `rec` is cleared first. A member missing from the loading branch keeps whatever the path held before the load. A member missing from the copy constructor is left uninitialised in the copy, which is the hardest of the three to recognise later.

A small example shows the risk. Take a path with `m_zd_doh` equal to 30 and `m_GY_nTimes` equal to 3. Today storing puts 30 and 3 into the record, loading brings them back, and a copy has 30 and 3 as well. If somebody dropped the `m_zd_doh` line from the storing branch, the file would hold 0 for it and the loaded path would have a height of 0, with no diagnostic anywhere.

I want one function, `CopyFiledMembers`, that names every shared member once and takes the destination and the source as template parameters. Storing calls it with the record as destination, loading calls it with the path as destination, and the copy constructor calls it with two paths. For the path above, the record, the loaded path and the copy get 30 and 3 just as before, and an entry missing from the list would now be missing from all three operations together, which a simple round trip reveals.

For the individual copy I pass two pointers to members instead of two references. In `CopyMember` the type `T` is deduced from both pointers, so a `double` in the path against an `INT` in the record fails to compile, where the present assignments would convert silently. Array lengths are part of the type too, so `m_doReserved1` cannot be copied between arrays of different lengths. The present `memcpy` takes its size from the path's array alone and would not notice such a difference.

`CopyMember` copies bytes with `memcpy` because arrays cannot be assigned, and one form then covers both arrays and single values. This is only right for plain data, so I add a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. If someone later lists a string member, the build stops instead of duplicating its internal pointer.

The record's packing needs care. The structure is declared under one-byte packing, so a local `rec` may start at any address. Direct access such as `rec.m_zd_doh` is safe because the compiler knows about the packing, but that knowledge is gone once a field is reached through a pointer to member. The record's declaration puts each shared `double` at a multiple of 8 and each `INT` at a multiple of 4, so declaring the local as `alignas(double)` is enough to align all of them. It changes neither the size nor the offsets, so the bytes written are the same.

An alternative would be to copy a whole span of the record with one `memcpy`. That does not work, because the path's members are in a different order from the record's: the lead-in points come early in the path, for example, and after most of the process values in the record. A macro list would work, but it would give up the deduced type check and read unlike the rest of this code. Two conversion functions, one for each direction, would tidy `Serialize` but still leave two lists to keep in step, plus the constructor's.

Some members stay outside the shared list on purpose. The lead-in points are `CAcGePoint2d` in the path and pairs of doubles in the record, and they have different names there. The pass records go through `Bytes()` into a byte array. The version number is only ever written. I leave these conversions where they are, and the comment above `Serialize` should say so, since it would otherwise suggest that the shared list is complete.

`m_GY_bTaiJieIsOnTop` also has to stay out. It has no place in the record: loading sets it to 0 and the copy constructor starts it at 0. Listing it would not compile for the record anyway, because the record has no such member. In the constructor I keep its explicit 0 in the initialiser list, next to the lead-in points and the node and pass lists.

In the copy constructor the fifteen scalars move from initialisers to the first statement of the body. They are plain numbers, nothing between the initialiser list and that statement reads them, and the base class copy still comes first. The copies of the pass records, the nodes and the passes follow unchanged, so a finished copy holds the same values as before. The order in which the storing branch fills `rec` does not matter either, because the archive only receives the record after it is complete.

The typed pointers do not catch everything. An entry that paired `m_zd_doH1` of one side with `m_zd_doH2` of the other would still compile, since both are doubles. The list at least puts the two names side by side on one line, where such a slip is easy to see, but a test has to cover it.

The useful test gives all seventeen members distinct values, such as 301, 71 and 31 for `m_zd_doH1`, `m_zd_doH2` and `m_zd_doh`, and different numbers in each slot of the reserved arrays. It should store the path, load it into a path that already holds other values, and compare member by member, then do the same for a copy. It should also compare the stored bytes with the record's declared offsets, because a round trip alone cannot prove that the layout is unchanged. Finally, a source with `m_GY_bTaiJieIsOnTop` set to 1 must still give 0 in the copy and after a load.

@@ -3,15 +3,16 @@
  * owns two lists, the taper nodes and the passes. ForEachLine turns the nodes and the outermost
  * pass nodes into line segments in a fixed group order; drawing, hit test, distance, line listing
  * and 3D output all consume that stream and then hand over to the passes themselves. Filing writes
- * one fixed record followed by the two counted lists. The task writers share the caller's running
- * counter, and the process defaults travel to and from the INI file through a plain CTaperDefaults
- * value.
+ * one fixed record followed by the two counted lists; CopyFiledMembers holds the one member list
+ * that storing, loading and copying share. The task writers share the caller's running counter, and
+ * the process defaults travel to and from the INI file through a plain CTaperDefaults value.
  */
 #include "standalone/path/AcDbPath4AxisEx.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "common/path/TaperDefaults.h"
 #include "standalone/model/AcDbDatabase.h"
@@ -55,6 +56,39 @@
 // Copies all sizeof(CTrackParam) bytes, the same span Serialize files, so nothing in the record is
 // dropped on the way.
 void CopyRecord(CTrackParam& to, const CTrackParam& from) { std::memcpy(to.Bytes(), from.Bytes(), sizeof(CTrackParam)); }
+
+// Copies one member by its bytes, which serves arrays as well as single values. T is deduced from
+// both pointers, so a member whose type or array length differs between the two does not compile.
+// Both objects must be aligned for T, also when their type is packed.
+template <class To, class From, class T>
+void CopyMember(To& to, const From& from, T To::*into, T From::*out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&(to.*into), &(from.*out), sizeof(T));
+}
+
+// The members that the path and its filed record name alike. Storing copies path to record, loading
+// record to path, and the copy constructor path to path, so a member listed here is covered by all
+// three. The lead-in points and the pass records have another form in the record and are not listed.
+template <class To, class From>
+void CopyFiledMembers(To& to, const From& from) {
+  CopyMember(to, from, &To::m_doReserved1, &From::m_doReserved1);
+  CopyMember(to, from, &To::m_zd_doH1, &From::m_zd_doH1);
+  CopyMember(to, from, &To::m_zd_doH2, &From::m_zd_doH2);
+  CopyMember(to, from, &To::m_zd_doh, &From::m_zd_doh);
+  CopyMember(to, from, &To::m_zd_doR1, &From::m_zd_doR1);
+  CopyMember(to, from, &To::m_zd_doR2, &From::m_zd_doR2);
+  CopyMember(to, from, &To::m_zd_doAngle, &From::m_zd_doAngle);
+  CopyMember(to, from, &To::m_zd_n4AxisType, &From::m_zd_n4AxisType);
+  CopyMember(to, from, &To::m_GY_nTimes, &From::m_GY_nTimes);
+  CopyMember(to, from, &To::m_GY_bPauseBeforeTaiJie, &From::m_GY_bPauseBeforeTaiJie);
+  CopyMember(to, from, &To::m_GY_bPauseAfterTaiJie, &From::m_GY_bPauseAfterTaiJie);
+  CopyMember(to, from, &To::m_GY_doTaiJie, &From::m_GY_doTaiJie);
+  CopyMember(to, from, &To::m_GY_nOffsetType, &From::m_GY_nOffsetType);
+  CopyMember(to, from, &To::m_GY_doOffset, &From::m_GY_doOffset);
+  CopyMember(to, from, &To::m_doReserved2, &From::m_doReserved2);
+  CopyMember(to, from, &To::m_GY_bIsNeiKong, &From::m_GY_bIsNeiKong);
+  CopyMember(to, from, &To::m_zd_nMachineType, &From::m_zd_nMachineType);
+}
 }  // namespace
 
 // The reserved arrays start at zero because Serialize files them as they stand. The 10 given to
@@ -73,14 +107,8 @@
 // shared pointer would be deleted twice.
 CAcDbPath4AxisEx::CAcDbPath4AxisEx(const CAcDbPath4AxisEx& o)
     : CAcDbCurve(o), m_ptLeadInLower(o.m_ptLeadInLower), m_ptLeadInUpper(o.m_ptLeadInUpper),
-      m_GY_nTimes(o.m_GY_nTimes), m_GY_bPauseBeforeTaiJie(o.m_GY_bPauseBeforeTaiJie),
-      m_GY_bPauseAfterTaiJie(o.m_GY_bPauseAfterTaiJie), m_GY_doTaiJie(o.m_GY_doTaiJie),
-      m_GY_nOffsetType(o.m_GY_nOffsetType), m_GY_doOffset(o.m_GY_doOffset), m_GY_bTaiJieIsOnTop(0),
-      m_GY_bIsNeiKong(o.m_GY_bIsNeiKong), m_zd_doH1(o.m_zd_doH1), m_zd_doH2(o.m_zd_doH2), m_zd_doh(o.m_zd_doh),
-      m_zd_doR1(o.m_zd_doR1), m_zd_doR2(o.m_zd_doR2), m_zd_doAngle(o.m_zd_doAngle),
-      m_zd_n4AxisType(o.m_zd_n4AxisType), m_zd_nMachineType(o.m_zd_nMachineType), m_nodes(10), m_passes(10) {
-  std::memcpy(m_doReserved1, o.m_doReserved1, sizeof m_doReserved1);
-  std::memcpy(m_doReserved2, o.m_doReserved2, sizeof m_doReserved2);
+      m_GY_bTaiJieIsOnTop(0), m_nodes(10), m_passes(10) {
+  CopyFiledMembers(*this, o);
   for (int i = 0; i < kNcTaperPasses; ++i) CopyRecord(m_GY_oTrackParam[i], o.m_GY_oTrackParam[i]);
   for (POSITION pos = o.m_nodes.GetHeadPosition(); pos;) m_nodes.AddTail(new tagNcTaperPointPair(*o.m_nodes.GetNext(pos)));
   // Clone gives the copy its own pass objects, which later edits to the source's passes do not
@@ -109,35 +137,23 @@
 }
 
 // Storing and loading must keep the same order: base entity, fixed record, node count and nodes,
-// pass count and passes. A field added to one branch needs its partner in the other.
+// pass count and passes. A field that path and record name alike belongs in CopyFiledMembers, which
+// serves both branches. The lead-in points and the pass records are converted in each branch, so a
+// change to one of those needs its partner in the other.
 void CAcDbPath4AxisEx::Serialize(CArchive& ar) {
   CAcDbCurve::Serialize(ar);
-  tagNcPath4AxisExRecord rec;
+  // The record type is packed and promises no alignment, but CopyMember needs it. The shared fields
+  // lie at multiples of their own size, so aligning the record as a whole aligns each of them.
+  alignas(double) tagNcPath4AxisExRecord rec;
   if (ar.IsStoring()) {
     // Zeroing first gives the record's reserved byte ranges, which nothing below fills, a defined
     // value in the file.
     std::memset(&rec, 0, sizeof rec);
     rec.m_nVersion = kRecordVersion;
-    std::memcpy(rec.m_doReserved1, m_doReserved1, sizeof m_doReserved1);
-    rec.m_zd_doH1 = m_zd_doH1;
-    rec.m_zd_doH2 = m_zd_doH2;
-    rec.m_zd_doh = m_zd_doh;
-    rec.m_zd_doR1 = m_zd_doR1;
-    rec.m_zd_doR2 = m_zd_doR2;
-    rec.m_zd_doAngle = m_zd_doAngle;
-    rec.m_zd_n4AxisType = m_zd_n4AxisType;
-    rec.m_GY_nTimes = m_GY_nTimes;
-    rec.m_GY_bPauseBeforeTaiJie = m_GY_bPauseBeforeTaiJie;
-    rec.m_GY_bPauseAfterTaiJie = m_GY_bPauseAfterTaiJie;
-    rec.m_GY_doTaiJie = m_GY_doTaiJie;
-    rec.m_GY_nOffsetType = m_GY_nOffsetType;
-    rec.m_GY_doOffset = m_GY_doOffset;
+    CopyFiledMembers(rec, *this);
     const double leadIn[2][2] = {{m_ptLeadInLower.x, m_ptLeadInLower.y}, {m_ptLeadInUpper.x, m_ptLeadInUpper.y}};
     std::memcpy(rec.m_doLeadInLower, leadIn[0], sizeof rec.m_doLeadInLower);
     std::memcpy(rec.m_doLeadInUpper, leadIn[1], sizeof rec.m_doLeadInUpper);
-    std::memcpy(rec.m_doReserved2, m_doReserved2, sizeof m_doReserved2);
-    rec.m_GY_bIsNeiKong = m_GY_bIsNeiKong;
-    rec.m_zd_nMachineType = m_zd_nMachineType;
     for (int i = 0; i < kNcTaperPasses; ++i)
       std::memcpy(rec.m_byTrackParam[i], m_GY_oTrackParam[i].Bytes(), sizeof(CTrackParam));
     ar.Write(&rec, sizeof rec);
@@ -156,28 +172,12 @@
   // ahead of the loaded ones.
   ClearAll();
   acge::ReadBlock(ar, &rec, sizeof rec);
-  std::memcpy(m_doReserved1, rec.m_doReserved1, sizeof m_doReserved1);
-  m_zd_doH1 = rec.m_zd_doH1;
-  m_zd_doH2 = rec.m_zd_doH2;
-  m_zd_doh = rec.m_zd_doh;
-  m_zd_doR1 = rec.m_zd_doR1;
-  m_zd_doR2 = rec.m_zd_doR2;
-  m_zd_doAngle = rec.m_zd_doAngle;
-  m_zd_n4AxisType = rec.m_zd_n4AxisType;
-  m_GY_nTimes = rec.m_GY_nTimes;
-  m_GY_bPauseBeforeTaiJie = rec.m_GY_bPauseBeforeTaiJie;
-  m_GY_bPauseAfterTaiJie = rec.m_GY_bPauseAfterTaiJie;
-  m_GY_doTaiJie = rec.m_GY_doTaiJie;
-  m_GY_nOffsetType = rec.m_GY_nOffsetType;
-  m_GY_doOffset = rec.m_GY_doOffset;
+  CopyFiledMembers(*this, rec);
   double leadIn[2][2];
   std::memcpy(leadIn[0], rec.m_doLeadInLower, sizeof leadIn[0]);
   std::memcpy(leadIn[1], rec.m_doLeadInUpper, sizeof leadIn[1]);
   m_ptLeadInLower = CAcGePoint2d(leadIn[0][0], leadIn[0][1]);
   m_ptLeadInUpper = CAcGePoint2d(leadIn[1][0], leadIn[1][1]);
-  std::memcpy(m_doReserved2, rec.m_doReserved2, sizeof m_doReserved2);
-  m_GY_bIsNeiKong = rec.m_GY_bIsNeiKong;
-  m_zd_nMachineType = rec.m_zd_nMachineType;
   // This switch has no place in the record, so it is reset here rather than keeping a value from
   // before the load.
   m_GY_bTaiJieIsOnTop = 0;
